When CreateDirectoryEx has created some parents of a missing path and then fails further down, the user gets the error box and the new, empty parents stay on disk. MakeDirectory similarly leaves its new directory behind if it cannot open it afterwards. A failed command should not litter the disk. Please take back the empty directories that the failed call itself created, before the error box appears. Directories that existed before, or that hold something by now, must stay. A command nobody waits for any more must still change nothing. Results and message texts stay as they are.

CreateDirectoryEx goes through the path one component at a time, and whenever a component is missing it creates it and moves on. Each step is final as soon as it succeeds. If a later step fails, the function returns from inside the loop, either through ReportMakeFailure(prefix, errno) or by passing on the Result in made. Neither exit knows which of the earlier components were there before and which are new, so nothing can be undone.

A concrete input is "/tmp/a/b/" followed by a name of 300 characters and a final "/", where only /tmp exists. The steps for a and b succeed. Opening the long name fails with ENAMETOOLONG, which is none of ENOENT, ENOTDIR and ELOOP, so the present lines report the failure and return RESULT_CANCEL. /tmp/a and /tmp/a/b remain, empty, and the user has to find and delete them by hand.

The same happens when creation itself fails, for instance with "/tmp/a/b/" when the disk fills up between a and b. There is also a smaller variant inside MakeDirectoryOfMode. It creates the directory, calls NoteChange and then reopens it with OpenPlace. If that open fails, say with EMFILE, the function reports the error but the directory it has just made stays. MakeDirectory shares this, because it only forwards to MakeDirectoryOfMode.

So the walk needs to remember what it created. The obvious record is a list of parent descriptors with names, since every removal should be relative to an open directory, as every creation is. I decide against it, because it would hold one descriptor per created component. Today the loop replaces parent on every step and needs very few descriptors. A deep path that works now could then run into the descriptor limit.

Instead I keep only the names, in a vector called created, and climb. At the moment of failure, parent is open on the innermost directory reached. From there, opening ".." gives the directory above it, in which the last name in created can be removed. Then I move up and repeat. This holds two descriptors at most, whatever the depth.

Climbing brings one question: is the object called b in the directory above still the one I have open? Someone may have renamed it and put another there. So before each removal I compare fstat of the open descriptor with ReadStatus of the name, using IsSameObject, and stop if they differ. The removal itself is unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. Files that another program has put there meanwhile are therefore safe, and the directories above them stay as well, because the climb ends at the first one that cannot go.

The list must contain only directories that this call made. A component that opens at once was there already. A component that was missing at first can also turn out to exist when MakeDirectoryOfMode looks again, so that function has to say whether it really created the directory. That is the is_new field. If a component is not new, I clear the list: it now occupies everything above it, so those directories are not empty and cannot be removed anyway. A "." or ".." in the middle of a path also clears the list. The directories before it then stay as they do today, which I accept for such an unusual path.

The order relative to the error box matters. MakeDirectoryOfMode shows the box itself now, so a cleanup in CreateDirectoryEx would run only after the user has answered. During that wait the half-built path would be visible on disk, and the user might give up on the command, after which it may change nothing more. I therefore let MakeDirectoryOfMode hand back the errno in a small struct, MadeDirectory, and leave the reporting to its two callers. MakeDirectory reports directly, and CreateDirectoryEx cleans up first and reports second.

Both places have to save errno before they clean up, since the calls made during removal may overwrite it. In CreateDirectoryEx that is a local copy taken before RemoveCreatedParents. In MakeDirectoryOfMode it is made->error, set right after the failed OpenPlace. Without this the box could name the wrong cause.

A removal is a change like any other, so it follows the same rules: ask CheckMayChange first, call ExpectChange on the directory before the change, and call NoteChange after success. If CheckMayChange returns ECANCELED, nothing is removed, and the parents made so far stay. That is deliberate, because the engine promises not to touch the disk once nobody waits for the command.

With the new lines, the first example runs like this. Opening /tmp clears the list, and the steps for a and b leave created holding "a" and "b". The open of the long name fails, error takes ENAMETOOLONG, and the climb removes b from a and then a from /tmp. Then the box appears with the same path and cause as before, and the result is still RESULT_CANCEL. In the full-disk case MakeDirectoryOfMode returns RESULT_CANCEL with the error, created holds only "a", and /tmp/a is removed before the report.

Some things are outside what can be undone. If a file or link was deleted to make room for a directory, it does not come back. If the user keeps a link, the result is still RESULT_OK. The cleanup runs there too, but the link sits in the innermost directory, so that one is not empty and stays. If ".." cannot be opened because a new directory lacks search permission, the climb stops quietly. A second error box about the cleanup would only hide the first failure, so I report none.

Callers need no adjustment. The signatures of MakeDirectory and CreateDirectoryEx stay, and the copying code already switches on their Result. One detail differs inside MakeDirectory: after a failed open, *directory is no longer overwritten with an empty descriptor but left alone, which matches what CreateDirectoryEx does on failure. On success, all directories are kept and the descriptor is passed on as before. If the copy fails after that, these functions have already finished, so their directories stay.

A test should create a path with two missing parents and an overlong last name, then expect RESULT_CANCEL, one message, and neither parent on disk, while the existing directory above them remains. Checking the disk from inside the MessageBox callback pins down that the cleanup precedes the box. A second case should put a file into the first new parent before the failure and expect that parent to survive. A third should make IsLeft return true after the first creation and expect nothing to be removed. A plain successful walk should still leave every directory in place.

@@ -5,13 +5,18 @@
  * replacing it. It then creates the directory after telling the flusher to expect a change and
  * checking that the command is still wanted. Finally it reopens the result without following
  * links. CreateDirectoryEx walks an absolute path from "/", reusing directories that exist and
- * creating the missing ones. Failures are shown in an error box and become RESULT_CANCEL.
+ * creating the missing ones. If it fails on the way, it first removes the directories it has
+ * created, as long as they are empty and the command is still wanted. Failures are shown in an
+ * error box and become RESULT_CANCEL.
  */
 #include "engine/fnkfiles-directory.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/fnkstring.h"
 #include "core/fnkutil-text.h"
@@ -41,6 +46,48 @@
     return RESULT_CANCEL;
 }
 
+/// What MakeDirectoryOfMode hands to its caller.
+struct MadeDirectory {
+    Descriptor directory;
+    bool is_new = false;  ///< Created by the call rather than found.
+    int error = 0;        ///< After RESULT_CANCEL: the errno, which the caller has to report.
+};
+
+// Takes back one mkdirat. Anything but an empty directory stays, and so does everything once the
+// command is no longer wanted. Returns whether the directory is gone.
+bool RemoveEmptyDirectory(const Place& place)
+{
+    if (CheckMayChange() != 0) {
+        return false;
+    }
+    ExpectChange(place.directory);
+    if (unlinkat(place.directory, place.name.c_str(), AT_REMOVEDIR) != 0) {
+        return false;
+    }
+    NoteChange();
+    return true;
+}
+
+// Removes directories created on the way, innermost first, up to the first one that has to stay.
+// names lists them from the outermost to the one open as directory. Climbing through ".." needs
+// only two descriptors, however many directories there are.
+void RemoveCreatedParents(Descriptor directory, const std::vector<std::string>& names)
+{
+    const std::string up = "..";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        Descriptor above = OpenPlace({directory.Get(), up, up}, 0);
+        const Place place{above.Get(), *name, *name};
+        struct stat own = {};
+        struct stat found = {};
+        // Another object may have the name by now; it is not ours to remove.
+        if (!above || fstat(directory.Get(), &own) != 0 || !ReadStatus(place, &found) ||
+            !IsSameObject(own, found) || !RemoveEmptyDirectory(place)) {
+            return;
+        }
+        directory = std::move(above);
+    }
+}
+
 /// Whether the object in the way may be deleted. Asks about a link: the user may have meant the
 /// directory it points to.
 bool MayReplace(const Place& place, const struct stat& st, LinkRule rule)
@@ -49,9 +96,10 @@
 }
 
 // st starts zeroed, so when nothing exists, ReadStatus fails and st_mode 0 is not a directory,
-// which leads to creation. RESULT_OK means the user kept a link: nothing is created and directory
-// is left as it was.
-Result MakeDirectoryOfMode(const Place& place, mode_t mode, LinkRule rule, Descriptor* directory)
+// which leads to creation. RESULT_OK means the user kept a link: nothing is created and made is
+// left as it was. RESULT_CANCEL means a failure that is not reported yet, so that the caller can
+// clean up before the error box appears.
+Result MakeDirectoryOfMode(const Place& place, mode_t mode, LinkRule rule, MadeDirectory* made)
 {
     struct stat st = {};
     if (ReadStatus(place, &st) && !S_ISDIR(st.st_mode)) {
@@ -74,14 +122,23 @@
             error = errno;
         }
         if (error != 0) {
-            return ReportMakeFailure(place.path, error);
+            made->error = error;
+            return RESULT_CANCEL;
         }
         NoteChange();
-    }
-    *directory = OpenPlace(place, O_NOFOLLOW);
+        made->is_new = true;
+    }
+    made->directory = OpenPlace(place, O_NOFOLLOW);
+    if (made->directory) {
+        return RESULT_DONE;
+    }
     // errno here still belongs to the open just made; a link that has taken the directory's place
-    // meanwhile is not entered.
-    return *directory ? RESULT_DONE : ReportMakeFailure(place.path, errno);
+    // meanwhile is not entered. The removal below may overwrite errno.
+    made->error = errno;
+    if (made->is_new) {
+        RemoveEmptyDirectory(place);
+    }
+    return RESULT_CANCEL;
 }
 
 }  // namespace
@@ -90,15 +147,25 @@
 // bits with SetDirectoryMode.
 Result MakeDirectory(const Place& place, LinkRule rule, Descriptor* directory)
 {
-    return MakeDirectoryOfMode(place, kPrivateMode, rule, directory);
+    MadeDirectory made;
+    const Result result = MakeDirectoryOfMode(place, kPrivateMode, rule, &made);
+    if (result == RESULT_CANCEL) {
+        return ReportMakeFailure(place.path, made.error);
+    }
+    if (result == RESULT_DONE) {
+        *directory = std::move(made.directory);
+    }
+    return result;
 }
 
 // Splits path at each "/" after the leading one: "/tmp/a/" gives name "tmp" with prefix "/tmp",
 // then "a" with prefix "/tmp/a". Text after the last "/" is never visited, so path must end in
-// "/".
+// "/". Unless the whole walk succeeds, directory is left as it was.
 Result CreateDirectoryEx(const std::string& path, const std::string& destination, LinkRule rule, Descriptor* directory)
 {
     Descriptor parent(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Names of the directories created by this call, down to parent, without a gap.
+    std::vector<std::string> created;
     const char* const text = path.c_str();
     const char* begin = text + 1;
     for (const char* slash = CharNext(begin, '/'); slash != nullptr; slash = CharNext(begin, '/')) {
@@ -117,20 +184,33 @@
         // O_NOFOLLOW, so the code goes on to create one. Any other error stops the walk.
         if (!next && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
             // There may still be a directory, or a link to one; do not replace it.
-            return ReportMakeFailure(prefix, errno);
-        }
+            const int error = errno;
+            RemoveCreatedParents(std::move(parent), created);
+            return ReportMakeFailure(prefix, error);
+        }
+        bool is_new = false;
         if (!next) {
             // Only the final component, where begin has reached the terminating NUL, gets the
             // caller's rule and the private mode; parents get 0775 and LINK_ASK.
             const bool is_last = *begin == '\0';
-            const Result made = is_last ? MakeDirectory(place, rule, &next)
-                                        : MakeDirectoryOfMode(place, kNewDirectoryMode, LINK_ASK, &next);
-            if (made != RESULT_DONE) {
-                return made;
+            MadeDirectory made;
+            const Result result = MakeDirectoryOfMode(place, is_last ? kPrivateMode : kNewDirectoryMode,
+                                                      is_last ? rule : LINK_ASK, &made);
+            if (result != RESULT_DONE) {
+                RemoveCreatedParents(std::move(parent), created);
+                return result == RESULT_CANCEL ? ReportMakeFailure(prefix, made.error) : result;
             }
+            next = std::move(made.directory);
+            is_new = made.is_new;
         }
         // The next component is opened relative to this descriptor, not by path.
         parent = std::move(next);
+        if (is_new) {
+            created.push_back(name);
+        } else {
+            // A directory of someone else has to stay, and with it all those above.
+            created.clear();
+        }
     }
     *directory = std::move(parent);
     return RESULT_DONE;
